A job for the "pdf" driver treats its output path as a plain name to rename over. If the path is a symbolic link, the link itself is replaced and the file it points at stays old. A replaced PDF loses its permissions, and a pipe or device such as /dev/stdout cannot receive a document.

Printing should update the file behind a link, keep the replaced file's permissions (the usual defaults for a new file), and write whole documents into existing pipes and devices. Endless links, unwritable devices and pipes without a reader should return SP_ERROR. CUPS jobs stay as they are.

For the "pdf" driver, `WorkFile` makes a hidden file beside `job.output`, and `Deliver` flushes it and renames it over `job.output`. That gives a good guarantee, because a reader sees either the old document or the whole new one. The weakness is that both functions take the output path as a bare name and never ask what is behind it.

The first consequence concerns symbolic links. `rename` does not follow a link in its last component, it replaces the link. Suppose `report.pdf` links to `archive/may.pdf`. Today the work file is `.report.pdf.XXXXXX.part` (with the pattern filled in) beside the link, and after the rename `report.pdf` is a regular file while `archive/may.pdf` still holds the old document. The job counts as delivered, so nothing tells the user that the archive was not updated.

The second consequence concerns permissions. The work file comes from `MakeFile` with an `XXXXXX` pattern, so it is probably created by the mkstemp family, which gives mode 0600. `Deliver` never changes that mode, so the finished PDF keeps it. A shared document with mode 0644 therefore comes out as 0600 after it is printed again, and colleagues who could read it no longer can. A new file has the same problem, although with a umask of 022 any ordinary program would create it as 0644.

The third consequence concerns targets that are not files. For `/dev/stdout`, the work file would have to be created in `/dev`, which an ordinary user cannot do, so `STARTDOC` returns `SP_ERROR`. For a FIFO in a writable directory the outcome is worse: the job succeeds, but the FIFO is replaced by a regular file and its reader receives nothing.

All three have one cause, so I want one decision that both functions share. `RouteOf` classifies a job as `Queue`, `Stream` or `Replace`. `WorkFile` uses it to choose the directory, and `Deliver` uses it to choose the last step. A document for a pipe or device is spooled in the temporary directory exactly as a CUPS job is, since there is no rename to prepare for. The alternative of writing straight to the target with cairo would be shorter, but a cancelled job would then already have sent pages, so I keep the work file on every route.

For links, `std::filesystem::weakly_canonical` looks tempting, but it leaves a dangling link unresolved, and the rename would still replace that link. `TargetFile` instead reads one link at a time and joins a relative link to the directory that holds it. A link to a file that does not exist yet then yields the path where the file belongs. In the example the target becomes `archive/may.pdf`, the work file is `.may.pdf.XXXXXX.part` in `archive`, and `report.pdf` remains a link. It follows at most 40 links, which is the Linux kernel's own limit, and returns an empty path beyond that. `WorkFile` then returns an empty name, which `StartDoc` already turns into `SP_ERROR`.

The type check has to come before the links are read by hand. `/dev/stdout` leads to an entry under `/proc/self/fd` whose link text may be something like `pipe:[123]`, which is not a usable path. `std::filesystem::status` lets the kernel follow it and reports a FIFO, so the route is `Stream` and the delivery opens `job.output` itself. If standard output is redirected to a regular file, the link text is a real path and the `Replace` route works.

`FileMode` returns the permission bits of an existing regular target, or 0666 without the umask bits for a new file. Reading the umask means setting it and putting it back, which is process-wide for a moment, but POSIX offers no direct query. `Sync` applies the mode through the descriptor it has already opened. That matters if the replaced file is not readable by its owner, because changing the mode before the open would make the open fail. I ignore a failing `fchmod`, since some file systems do not store permissions and a delivery there must not start to fail.

Writing into a FIFO brings two hazards. Opening one for writing normally waits for a reader, which would freeze a program that runs a message loop. I open with `O_NONBLOCK`, so that a pipe without a reader fails at once, and then clear the flag so that the writes wait for a slow reader. The second hazard is `SIGPIPE`, which by default ends the process when the reader disappears. `WriteInto` ignores the signal during the copy and then restores the previous action, so the write fails with `EPIPE` and the job returns an error. A reader that opens the pipe and then stops reading can still hold up the job, which I accept.

A device that the user may not write to should be refused before any page is drawn, just as an unknown CUPS destination is. `StartDoc` therefore checks `access` for the `Stream` route before it creates the work file. This check is only an early answer. The open in `WriteInto` still decides, so a device that becomes unwritable during the job fails at delivery.

There are limits to state openly. The route and the target are worked out again at delivery, because `PrintState` has no field for them and its header stays as it is. If someone redirects the link to another file system during a job, the rename fails and the work file is removed. A link to a directory now fails too, where before the link was overwritten. A link into a directory in which the user cannot create files is refused at `STARTDOC`, like a plain path in such a directory. Owner and group are not carried over, and a failure halfway through a pipe cannot take back the bytes already written, so the comment at the top has to say so.

Callers need no changes. The path given to `CreateDC` stays in `job.output`, so the print sink should still receive the name the program passed and not the resolved one. The CUPS route still calls `SubmitPdf` with the same three arguments and removes the spooled file afterwards. On the `Replace` route, `Deliver` returns directly after a successful rename, because the work file's name no longer exists then.

Tests should pin down each kind of target. Printing through a relative link must leave the link in place and update its target, and a dangling link must create the file it names. Two links pointing at each other must give `SP_ERROR` at `STARTDOC`. Replacing a 0640 file must leave 0640, and a new file under umask 022 must have 0644. No `.part` file may remain in either directory.

For the stream route, a FIFO whose reader is already open should receive bytes that start with `%PDF` and still be a FIFO afterwards. The same FIFO without a reader should make `ENDDOC` return `SP_ERROR` promptly. `/dev/full` is a convenient write failure, because it opens normally and every write reports that there is no space. A cancelled job to a FIFO should deliver no bytes at all.

@@ -1,16 +1,22 @@
 // Printer DCs: CreateDC for the "pdf" and "cups" drivers, the printing escapes, and delivery. A job
-// is drawn into a work file; only a whole document is renamed into place or handed to CUPS, so a
-// cancelled or failed job leaves nothing behind.
+// is drawn into a work file; only a whole document is renamed into place, written into a pipe or
+// device, or handed to CUPS. A cancelled job leaves nothing behind, nor does a failed one, save
+// for what a pipe or device had already taken.
 #include "platform/gdi/printer.h"
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +33,15 @@
 constexpr char kWorkSuffix[] = ".part";
 constexpr int kSpoolSuffixLength = 4;  // ".pdf"
 constexpr int kWorkSuffixLength = 5;   // ".part"
+constexpr int kMaxLinks = 40;          // symbolic links followed, as many as the kernel does
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// How a finished document gets where the job goes.
+enum class Route {
+    Queue,    // handed to a CUPS destination
+    Stream,   // written into a pipe or device that is already there
+    Replace,  // renamed over the PDF file, or to its name when there is none yet
+};
 
 using SpoolHook = void (*)(SpoolMoment);
 SpoolHook& Hook() {
@@ -57,25 +72,61 @@
     return pattern;
 }
 
-// A CUPS job is spooled in the temporary directory; a PDF file is written beside its target, so
-// that the finished file can be renamed over it in one step.
+Route RouteOf(const PrintState& job) {
+    if (job.driver == kCupsDriver) return Route::Queue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(job.output, error);
+    return !error && std::filesystem::is_other(status) ? Route::Stream : Route::Replace;
+}
+
+// The file that the output of a PDF job names once its symbolic links are followed; the last link
+// may point at a file that is not there yet. Empty when the links do not come to an end.
+std::filesystem::path TargetFile(const PrintState& job) {
+    std::filesystem::path target(job.output);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// A job for CUPS, a pipe or a device is spooled in the temporary directory; a PDF file is written
+// beside its target, so that the finished file can be renamed over it in one step.
 std::string WorkFile(const PrintState& job) {
-    if (job.driver == kCupsDriver) {
+    if (RouteOf(job) != Route::Replace) {
         std::error_code error;
         std::filesystem::path dir = std::filesystem::temp_directory_path(error);
         if (error) dir = "/tmp";
         return MakeFile((dir / kSpoolPattern).string(), kSpoolSuffixLength);
     }
-    const std::filesystem::path target(job.output);
+    const std::filesystem::path target = TargetFile(job);
+    if (target.empty()) return {};
     const std::filesystem::path work =
         target.parent_path() / ("." + target.filename().string() + ".XXXXXX" + kWorkSuffix);
     return MakeFile(work.string(), kWorkSuffixLength);
 }
 
-// Flushes a file (or a directory's entries) to the disk.
-bool Sync(const std::string& path) {
+// The permissions of a finished PDF: those of the file it replaces, else those of any new file.
+mode_t FileMode(const std::filesystem::path& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Flushes a file (or a directory's entries) to the disk, giving it the permissions `mode` first.
+bool Sync(const std::string& path, std::optional<mode_t> mode = std::nullopt) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) return false;
+    // A file system without permissions refuses them; the document is whole all the same.
+    if (mode) fchmod(fileno(file), *mode);
     const bool synced = fsync(fileno(file)) == 0;
     std::fclose(file);
     return synced;
@@ -87,26 +138,80 @@
     Sync(dir.string());
 }
 
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the finished work file into a pipe or device. A pipe that nobody reads fails at once
+// instead of holding up the program, and a reader that goes away fails the write instead of
+// ending the program.
+bool WriteInto(const std::string& target, const std::string& work) {
+    std::FILE* in = std::fopen(work.c_str(), "rbe");
+    if (!in) return false;
+    const int out = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) {
+        std::fclose(in);
+        return false;
+    }
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    // Only the opening must not wait; the writes wait for a slow reader.
+    bool whole = fcntl(out, F_SETFL, 0) == 0;
+    char block[kCopyBlock];
+    std::size_t size = 0;
+    while (whole && (size = std::fread(block, 1, sizeof(block), in)) > 0) {
+        whole = WriteAll(out, block, size);
+    }
+    if (std::ferror(in)) whole = false;
+    if (close(out) != 0) whole = false;
+    sigaction(SIGPIPE, &before, nullptr);
+    std::fclose(in);
+    return whole;
+}
+
+// Renames the finished work file over the target in one step.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& work) {
+    if (target.empty() || !Sync(work, FileMode(target))) return false;
+    if (std::rename(work.c_str(), target.c_str()) != 0) return false;
+    SyncDirectoryOf(target.string());
+    return true;
+}
+
 // Puts the finished work file where the job goes; the work file is gone afterwards either way.
 bool Deliver(const PrintState& job) {
-    if (job.driver == kCupsDriver) {
-        const bool sent =
-            printers::SubmitPdf(job.output, job.pdfPath, codepage::ToUtf8(job.document));
-        std::remove(job.pdfPath.c_str());
-        return sent;
-    }
-    if (!Sync(job.pdfPath) || std::rename(job.pdfPath.c_str(), job.output.c_str()) != 0) {
-        std::remove(job.pdfPath.c_str());
-        return false;
-    }
-    SyncDirectoryOf(job.output);
-    return true;
+    bool delivered = false;
+    switch (RouteOf(job)) {
+        case Route::Queue:
+            delivered =
+                printers::SubmitPdf(job.output, job.pdfPath, codepage::ToUtf8(job.document));
+            break;
+        case Route::Stream:
+            delivered = WriteInto(job.output, job.pdfPath);
+            break;
+        case Route::Replace:
+            // Once renamed, the work file is the document.
+            if (ReplaceFile(TargetFile(job), job.pdfPath)) return true;
+            break;
+    }
+    std::remove(job.pdfPath.c_str());
+    return delivered;
 }
 
 int StartDoc(Dc& dc, std::string document) {
     PrintState& job = *dc.print;
     if (job.started) return SP_ERROR;
     if (job.driver == kCupsDriver && !job.destinationFound) return SP_ERROR;
+    // Refused before any page is drawn, like a destination that does not exist.
+    if (RouteOf(job) == Route::Stream && access(job.output.c_str(), W_OK) != 0) return SP_ERROR;
     job.pdfPath = WorkFile(job);
     if (job.pdfPath.empty()) return SP_ERROR;
     SurfacePtr pdf(cairo_pdf_surface_create(job.pdfPath.c_str(), Points(job.paper.widthMm),
